The value-check tests repeat the same loop for their tables of plain accepted and refused texts, with small differences in how a text is converted and printed. A refused empty text prints nothing that identifies it, and the non-ASCII digit for the canonical decimal check sits apart from the other refused numbers. State these decimal, opaque token, Base64 and UUID tables in one common way. A failing table should be reported once, at its own line, naming the offending texts visibly even when one is empty. Every text checked today must stay checked.

The tests for canonical decimals, opaque tokens, strict Base64 and UUID texts each contain a range-for over a braced list whose body is a single expectation. For canonical decimals there are two such loops, one for accepted and one for refused texts. The loops share a purpose but not their details: most take const char* and convert with QString::fromLatin1, while the opaque token loop takes const QString& and prints with toStdString. A reader has to compare the loop bodies to learn that they all do the same job.

The conversion has a visible cost. QString::fromLatin1 on a narrow literal is no way to write U+0661, so the canonical decimal test refuses that digit in a separate line after its loop. The opaque token test needs U+00E9, and so every literal in its list is written in QStringLiteral. If the tables use UTF-16 literals and QString::fromUtf16, both tests can list their texts in the same form, and the non-ASCII digit can join the other refused numbers.

The failure output is the second weakness. The loops stream the text bare after the expectation. If isCanonicalDecimal wrongly accepted the empty text, the streamed part would be empty too, and the reader would have to work out which element it was. Quotes around each text remove that doubt, and they also make the leading space in " 1" and the trailing newline in the Base64 and UUID tables easier to notice.

The obvious way to share the loop is a void function with the expectation inside it. I decide against that, because googletest would then report the line inside the shared function for each failing table, and the UUID and e-mail checks even live in the same test. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is that of the table, and the result carries the message. The commas of the braced list cause no trouble in the macro, since they lie inside the parentheses of the function call.

So answersAll takes the check, the expected answer and the texts, and collects in a std::string the texts that get the other answer. Two thin functions, acceptsAll and refusesAll, fix the expected answer, because a bare true or false in the middle of a call reads badly. The check is a template parameter since the functions differ in return type: the decimal, token and UUID checks return bool, while decodeStrictBase64 returns std::optional<QByteArray>. That optional converts to bool only explicitly, so the comparison needs a static_cast<bool>.

Take "0" in the refused decimals. Today isCanonicalDecimal returns false for it and EXPECT_FALSE passes. In the new form the returned false equals the expected false, nothing is collected, and with all other texts refused as well the table yields AssertionSuccess. Now suppose the check regressed and accepted both "" and "01". The present loop would report two failures, one with an empty streamed text and one with 01. The new form reports one failure whose message is accepted: "" "01". That single report per table is the only difference in output that I intend, apart from the quotes and the wording.

Two kinds of text do not fit a table of literals. The first is a null QString, which the opaque token loop lists today as QString(). I do not want to depend on what fromUtf16 returns for an empty literal, so the null text keeps an expectation of its own, and the table gets the empty literal as well. The header requires 1 to 8192 code units, so the empty text is refused just as the null one is. The second kind is a text that holds a NUL, because fromUtf16 without a size stops at the terminator. The comment on Texts states this limit, so that nobody adds such a text to a table and unknowingly tests a shorter one.

The other texts move over character for character, including the tab, U+00E9 and U+007F for tokens and the upper-case, braced and undashed UUID forms. The comments about the signed 64-bit limit and about QByteArray::fromBase64 explain the chosen texts rather than the loops, so they stay true above the new calls. The remark on the non-ASCII digit moves into the comment above the refused decimals, since the digit is now one element among several.

I leave the single expectations alone, such as the opaque token lengths of 8192 and 8193 and the e-mail checks after the UUID table. They build their texts or stand alone, and wrapping one text in a table would gain nothing.

The tests themselves are what has to be pinned down here, so the thing to verify is that no text gets lost. The refused decimals go from nine in the loop plus one outside it to ten in one table, the refused Base64 texts stay at nine and the refused UUID texts at six. The only new includes are initializer_list and string, and the checks under test do not change.

@@ -3,20 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace vesk::kit {
 namespace {
 
+// The texts of one table. UTF-16 literals carry non-ASCII characters as well, but a text ends at
+// its first NUL, so one that holds a NUL is checked outside a table.
+using Texts = std::initializer_list<const char16_t*>;
+
+// Whether check gives the expected answer for each text. A failure lists the texts that get the
+// other answer, in quotes so that an empty one shows. Used inside EXPECT_TRUE, which reports the
+// line of the table.
+template <typename Check>
+::testing::AssertionResult answersAll(Check check, bool expected, Texts texts) {
+    std::string wrong;
+    for (const char16_t* text : texts) {
+        const QString value = QString::fromUtf16(text);
+        // The cast serves the checks that return an optional.
+        if (static_cast<bool>(check(value)) != expected) wrong += " \"" + value.toStdString() + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "refused:" : "accepted:") << wrong;
+}
+
+template <typename Check>
+::testing::AssertionResult acceptsAll(Check check, Texts texts) {
+    return answersAll(check, true, texts);
+}
+
+template <typename Check>
+::testing::AssertionResult refusesAll(Check check, Texts texts) {
+    return answersAll(check, false, texts);
+}
+
 TEST(ValueChecks, CanonicalDecimal) {
-    for (const char* accepted : {"1", "42", "9223372036854775807"}) {
-        EXPECT_TRUE(isCanonicalDecimal(QString::fromLatin1(accepted))) << accepted;
-    }
+    EXPECT_TRUE(acceptsAll(isCanonicalDecimal, {u"1", u"42", u"9223372036854775807"}));
     // 9223372036854775808 is one past the signed 64-bit maximum accepted above.
     // 12345678901234567890 would still fit an unsigned 64-bit integer, so it catches a check that
-    // parses into the wrong type.
-    for (const char* refused : {"", "0", "01", "+1", "-1", "1.0", " 1", "9223372036854775808", "12345678901234567890"}) {
-        EXPECT_FALSE(isCanonicalDecimal(QString::fromLatin1(refused))) << refused;
-    }
-    EXPECT_FALSE(isCanonicalDecimal(QStringLiteral("\u0661")));  // a non-ASCII digit
+    // parses into the wrong type. U+0661 is a non-ASCII digit.
+    EXPECT_TRUE(refusesAll(isCanonicalDecimal, {u"", u"0", u"01", u"+1", u"-1", u"1.0", u" 1", u"9223372036854775808",
+                                                u"12345678901234567890", u"\u0661"}));
 }
 
 TEST(ValueChecks, OpaqueToken) {
@@ -25,10 +53,9 @@
     // that moves by one fails here.
     EXPECT_TRUE(isOpaqueToken(QString(8192, QLatin1Char('a'))));
     EXPECT_FALSE(isOpaqueToken(QString(8193, QLatin1Char('a'))));
-    for (const QString& refused : {QString(), QStringLiteral("a b"), QStringLiteral("a\tb"), QStringLiteral("caf\u00e9"),
-                                   QStringLiteral("a\u007f")}) {
-        EXPECT_FALSE(isOpaqueToken(refused)) << refused.toStdString();
-    }
+    // No literal stands for a null text, so it is checked on its own.
+    EXPECT_FALSE(isOpaqueToken(QString()));
+    EXPECT_TRUE(refusesAll(isOpaqueToken, {u"", u"a b", u"a\tb", u"caf\u00e9", u"a\u007f"}));
 }
 
 TEST(ValueChecks, Rfc3339) {
@@ -80,9 +107,8 @@
     EXPECT_EQ(decodeStrictBase64(QStringLiteral("+/+/")), std::optional<QByteArray>(QByteArray::fromHex("fbffbf")));
     // By default QByteArray::fromBase64 skips characters outside its alphabet, so calling it alone
     // would not refuse the newline or the space.
-    for (const char* refused : {"", "QUJ", "Q=JD", "QUJD\n", "QQ=A", "Q===", "QUJD====", "-_-_", "QU JD"}) {
-        EXPECT_FALSE(decodeStrictBase64(QString::fromLatin1(refused))) << refused;
-    }
+    EXPECT_TRUE(refusesAll(decodeStrictBase64, {u"", u"QUJ", u"Q=JD", u"QUJD\n", u"QQ=A", u"Q===", u"QUJD====",
+                                                u"-_-_", u"QU JD"}));
 }
 
 TEST(ValueChecks, UuidAndEmailTexts) {
@@ -91,11 +117,10 @@
     // The nil UUID is well-formed text, so the stricter check is the one that refuses it.
     EXPECT_FALSE(isNonNilUuidText(QStringLiteral("00000000-0000-0000-0000-000000000000")));
     EXPECT_TRUE(isNonNilUuidText(QStringLiteral("0123abcd-4567-89ef-0123-456789abcdef")));
-    for (const char* refused : {"0123ABCD-4567-89EF-0123-456789ABCDEF", "{0123abcd-4567-89ef-0123-456789abcdef}",
-                                "0123abcd-4567-89ef-0123-456789abcdef\n", "0123abcd456789ef0123456789abcdef",
-                                "0123abcd-4567-89ef-0123-456789abcdeg", ""}) {
-        EXPECT_FALSE(isUuidText(QString::fromLatin1(refused))) << refused;
-    }
+    EXPECT_TRUE(refusesAll(
+        isUuidText, {u"0123ABCD-4567-89EF-0123-456789ABCDEF", u"{0123abcd-4567-89ef-0123-456789abcdef}",
+                     u"0123abcd-4567-89ef-0123-456789abcdef\n", u"0123abcd456789ef0123456789abcdef",
+                     u"0123abcd-4567-89ef-0123-456789abcdeg", u""}));
 
     EXPECT_TRUE(isEmailText(QStringLiteral("a@b")));
     EXPECT_TRUE(isEmailText(QString(253, QLatin1Char('a')) + QStringLiteral("@b")));  // 255 bytes
